The tree fuzzer follows the parents of the nodes and their check states, but several of the tree's answers go unexamined. It throws away what find and expandAll return. It also does not check depths, the first-child and next-sibling chains, or the list of checked nodes, and it does not change a node's text after adding it. A broken chain or a wrong search result could therefore pass unseen. Have the fuzzer hold these answers to what CurTree.h promises, and have it change texts too. Some existing inputs may replay differently to make room for the text changes.

The comment at the top of the target says what it guards today: a model of the parents follows every step, the current node has every ancestor expanded, check states follow from the children, and drawing stays inside the gadget. That covers the tree's state but not all of its answers. In the step loop, tree.find and tree.expandAll are called as bare statements, so the bool and the int they return are dropped. After each step, checkNodes runs and then the drawing check, and neither the opening comment nor these lines mention depth, sibling chains or the list from getChecked.

These answers matter because programs walk the tree with them. CurTree.h offers getFirstChild, getNextSibling and getDepth for that walk, and Node keeps first, last, next and prev as separate fields beside parent and children. A mistake in linking a node could leave parent and the child count right while the chain skips that node. A comparison of parents and counts cannot notice that, but a walk along the chain can.

For the links I want a check that assumes no more than the header says. The header does not promise that siblings come in the order they were added, so I do not compare the chain with a sorted list. Instead I walk it from getFirstChild through getNextSibling, require every node on it to have the expected parent in the model, and require its length to equal the model's count. Each node has one next sibling, so a chain that ends cannot hold a node twice. With the right parent throughout and the right length, it therefore holds each child exactly once. A cyclic chain must not hang the fuzzer, so the count is tested against the expected number inside the walk as well.

Take parents of {-1, 0, 0}: node 0 at the top level, with nodes 1 and 2 under it. The new walk counts children as {1, 2, 0, 0}, where the first entry is the top level, and expects depths 0, 1 and 1. If node 1 lost its link to node 2, the chain under node 0 would end after one node, and the comparison of 1 with 2 would fail at that step. Computing depths in one pass is safe because a node can only be added under a parent that already exists, so a parent's number is always lower than its child's.

getChecked is documented as every checked node, parents before children. I compare its size with the number of nodes for which getCheck gives CHECKED, then go through the list once. Each entry must be in range, not seen before and CHECKED, and its parent must already be seen unless that parent is the root or is not CHECKED itself. A parent that is only PARTIAL is rightly absent from the list, so it must not be demanded. This accepts an order by number as well as an order by tree position, since the header fixes neither.

For find there are two directions. When it returns true, the current node must hold the text, ignoring ASCII case. When it returns false, the current node must not have moved, and no other node may hold the text. I leave the starting node out of that second rule, because "the next node after the current one", wrapping, does not settle whether the current node counts as a match for itself. An empty search text is left out of the false case too, since every text holds it and the header does not say what find answers for it.

For example, with nodes "Alpha" and "beta", node 0 current and a search for "BET", the present call moves the current node or not and nothing looks at the result. With the new check, true requires the current node to hold "bet" in lower case, which only node 1 does. An answer of false would fail as soon as the loop reaches node 1.

One detail needs care. getText returns a C string, so a text with a zero byte in it is read only up to that byte. FuzzSupport.h says that control bytes are replaced unless FUZZ_RAW_TEXT is on, so a true answer is compared with the text only while that switch is off. The false direction needs no such guard: if the shortened text holds the sought text, the whole one does as well.

The header also says that expandAll expands at most getExpandLimit() nodes and returns how many it expanded. I keep the returned count and compare it with the getter rather than with a number remembered from the input, in case setExpandLimit adjusts what it is given. I set no lower bound, because the header does not say what a bad node number returns.

Searching over texts that never change leaves setText out, so I give it a step of its own. Step values 110 to 113 reach the final branch today and become keys. They now set a text, and values from 114 up remain keys. A saved input with a byte of 112 in a step position therefore replays differently from there on, which is the cost of any new step. Putting the range next to the keys leaves the lower values with their meaning. I read the text into a variable before the redraw flag, because the order in which function arguments are evaluated is unspecified and an input should replay the same under any compiler.

I keep the new checks in functions of their own and run the two that look at the whole tree right after checkNodes, which probably already confirms that the model and the tree have the same number of nodes. What should be pinned down is the set of header promises above, after every step, including steps where the children callback has added nodes. The walks cost time proportional to the nodes held, and that should be acceptable for inputs of a fuzzer's size. The opening comment has to name the new checks as well, since it is the list of what this target guards.

@@ -1,10 +1,12 @@
 // fuzz_tree.cpp - the tree (fuzz/) driven by keys, clicks and the program's
 // calls: nodes added under any node (or a bad one), children asked for on
 // demand by a callback that adds them to the node or elsewhere, expansion of
-// one node or all below it under a small limit, check marks, finding and
-// clearing. A model of the parents follows every step; the tree must agree
-// with it, show its current node (every ancestor expanded), keep each node's
-// check state what its children make it, and draw nothing outside itself.
+// one node or all below it under a small limit, check marks, new texts,
+// finding and clearing. A model of the parents follows every step; the tree
+// must agree with it in parents, depths and sibling chains, show its current
+// node (every ancestor expanded), keep each node's check state what its
+// children make it and list the checked nodes whole, find a text where there
+// is one and only there, and draw nothing outside itself.
 #include "CurTree.h"
 #include "CurWindow.h"
 #include "FuzzSupport.h"
@@ -41,6 +43,70 @@
         FUZZ_CHECK(tree.isExpanded(a));
 }
 
+// Depths, and the chains of children from ROOT down. A chain that ends holds
+// no node twice: with the right parents and length it holds each child once.
+static void checkLinks(const CurTree& tree, const std::vector<int>& parents)
+{
+    int n = (int)parents.size();
+    std::vector<int> children(n + 1, 0), depths(n, 0);  // children[0]: the top level's
+    for (int i = 0; i < n; i++) {
+        children[parents[i] + 1]++;
+        depths[i] = parents[i] >= 0 ? depths[parents[i]] + 1 : 0;
+        FUZZ_CHECK(tree.getDepth(i) == depths[i]);
+    }
+    for (int node = CurTree::ROOT; node < n; node++) {
+        int found = 0;
+        for (int c = tree.getFirstChild(node); c != -1; c = tree.getNextSibling(c)) {
+            FUZZ_CHECK(c >= 0 && c < n && parents[c] == node);
+            found++;
+            FUZZ_CHECK(found <= children[node + 1]);
+        }
+        FUZZ_CHECK(found == children[node + 1]);
+    }
+}
+
+// getChecked: every checked node once, a checked parent before its children.
+static void checkChecked(const CurTree& tree, const std::vector<int>& parents)
+{
+    int n = (int)parents.size(), expected = 0;
+    for (int i = 0; i < n; i++)
+        expected += tree.getCheck(i) == CurTree::CHECKED;
+    std::vector<int> list = tree.getChecked();
+    FUZZ_CHECK((int)list.size() == expected);
+    std::vector<bool> seen(n, false);
+    for (int node : list) {
+        FUZZ_CHECK(node >= 0 && node < n && !seen[node]);
+        FUZZ_CHECK(tree.getCheck(node) == CurTree::CHECKED);
+        int p = parents[node];
+        FUZZ_CHECK(p < 0 || seen[p] || tree.getCheck(p) != CurTree::CHECKED);
+        seen[node] = true;
+    }
+}
+
+// Whether text holds part, ignoring ASCII case.
+static bool holds(std::string text, std::string part)
+{
+    for (std::string* s : {&text, &part})
+        for (char& c : *s)
+            if (c >= 'A' && c <= 'Z')
+                c = (char)(c - 'A' + 'a');
+    return text.find(part) != std::string::npos;
+}
+
+static void checkFind(CurTree& tree, const std::string& text)
+{
+    int before = tree.getCurrent();
+    if (tree.find(text)) {
+        FUZZ_CHECK(tree.getCurrent() >= 0);
+        // getText reads up to a zero byte, which a raw text may hold
+        FUZZ_CHECK(FUZZ_RAW_TEXT || holds(tree.getText(tree.getCurrent()), text));
+        return;
+    }
+    FUZZ_CHECK(tree.getCurrent() == before);
+    for (int i = 0; i < tree.getNodeCount() && !text.empty(); i++)
+        FUZZ_CHECK(i == before || !holds(tree.getText(i), text));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzScreen();
@@ -71,7 +137,8 @@
         } else if (step < 62) {
             tree.collapse(node, in.ConsumeBool());
         } else if (step < 66) {
-            tree.expandAll(node, in.ConsumeBool());
+            int expanded = tree.expandAll(node, in.ConsumeBool());
+            FUZZ_CHECK(expanded <= tree.getExpandLimit());
         } else if (step < 72) {
             tree.setChecked(node, in.ConsumeBool(), in.ConsumeBool());
         } else if (step < 76) {
@@ -79,7 +146,7 @@
         } else if (step < 80) {
             tree.setCurrent(node, in.ConsumeBool());
         } else if (step < 83) {
-            tree.find(fuzzText(in, 4, false));
+            checkFind(tree, fuzzText(in, 4, false));
         } else if (step < 85) {
             tree.clear(in.ConsumeBool());
             parents.clear();
@@ -93,12 +160,17 @@
                                       in.ConsumeIntegralInRange<int>(1, 5),
                                       in.ConsumeIntegralInRange<int>(0, 3), 0};
             tree.processMouse(event);
+        } else if (step < 114) {
+            std::string text = fuzzText(in, 30, false);
+            tree.setText(node, text, in.ConsumeBool());
         } else {
             int key = in.ConsumeBool() ? fuzzKey(in)
                                        : in.PickValueInArray<int>({'+', '-', '*', '/', ' ', KEY_F(3), 14});
             tree.processKey(key);
         }
         checkNodes(tree, parents);
+        checkLinks(tree, parents);
+        checkChecked(tree, parents);
         fuzzFill(win.getWindow());
         tree.draw();
         FuzzRect rect{tree.getHeight(), tree.getWidth(), tree.getY(), tree.getX()};
